When the program runs in a translation that renders the no-value name "na" differently, stepping to an entry whose duration has no name, such as a triplet, leaves the duration box of the edit frame on whatever it showed before. The user then reads a wrong duration, and the frame hands that duration on with the next choice. Choosing the value already on show also does not enable the modify button. The box should show its no-value item for such an entry, whatever the language. Named durations and the Italian texts should behave as they do now.

The duration box holds the names from rhythm::namedValues() plus one more item, and that last item is added as UserText::tr(rhythm::kNoValueName). Its text therefore depends on the installed translation. showEntry, on the other hand, passes entry.valueName straight to setCurrentText. StepEntry documents that field as rhythm::kNoValueName when the duration has no name, so it most probably carries the untranslated "na". The two texts agree only as long as the translation of "na" is "na" itself.

On a combo box that is not editable, setCurrentText does nothing when no item has the given text. I take cmbDurata to be such a box, which the .ui file has to confirm. A mismatch therefore makes no noise: the box keeps the item it had, which normally belongs to the entry visited before. The letter box next to it behaves better, because it goes through findText and setCurrentIndex and so loses its selection when the letter is unknown.

Suppose a translation renders "na" as "none", and the user steps from a quarter note to a triplet note. At the quarter note the box goes to "(1/4)" and the button follows canModify. At the triplet, setCurrentText("na") finds no item, so the box still reads "(1/4)", while canModify, which is probably false here, disables cmdModifica_0. If the user now picks "(1/4)" to give the entry that value, the current item does not change, currentTextChanged is not emitted, and the button stays disabled. The way out is to pick another value first. With the new lines the triplet puts the box on "none", so picking "(1/4)" is a real change and enables the button.

In Italian, valueName "na" matches the item "na" directly, so findText returns its index before and after the change. A named value such as "(1/4)" is also found by its text in any language, because those items are added under value.name without translation. The new behaviour is confined to names that match no item in the box.

The simplest fix would be to translate entry.valueName inside showEntry, but that sends every name through UserText::tr, including the fraction names that are not meant to be translated. It would also send the name through the translation a second time if it ever arrived already translated. I prefer to look the name up as it stands and to fall back to the no-value item when it is not found. This accepts the raw constant and the translated text alike. It also gives an honest answer for any other name the list does not have: the box says that it has no value to show, instead of repeating an older one.

The fallback needs to know where the no-value item is. Storing the untranslated name as item data would work, but it adds a second lookup for a single special item. The constructor already adds that item last, so its index is count() - 1, and one small function can state that. The dependence on the order deserves a comment at the addItem call, because somebody who appends another item later would otherwise break the lookup without noticing.

The lambda on currentTextChanged recognises the same item by comparing translated texts. That works today, but it would leave two different definitions of the no-value item in one class, and the mixture of translated and untranslated text is precisely what went wrong here. I let the lambda ask whether the current index is that of the no-value item. The current index is already set when the signal is emitted, so the button gets the same result as before for every item. showEntry still sets the button from canModify afterwards, which matters when the box does not change and no signal comes.

EditChoice is described as the choices as they read, so the panel should keep handing out the displayed text. The consequence for the window is that, after stepping to an unnamed duration in such a translation, the value name is now the translated no-value text and no longer the name left over from the previous entry. The editor treats a value without a name as nothing to modify. Whether its insertion recognises the translated text as well still has to be checked, though a user can already select that item by hand today.

A test should install a small translator that maps "na" to another text, show an entry with a named value and then one with rhythm::kNoValueName and canModify false. It should expect the box on its last item and the button disabled, and then the button enabled once the first entry's value is chosen again. A second case without a translator should pin that "na" and a named value still select their own items. A third can pass the translated text as valueName and expect the same last item.

@@ -2,7 +2,8 @@
  * Fills the edit frame's combo boxes once at construction: the named durations plus a no-value
  * item, the multipliers 1 to 4, and the entry letters. `showEntry` puts a stepped-to entry into
  * them, and `choice` reads the three boxes back as an `EditChoice`. The modify button follows
- * whether the duration box names a value.
+ * whether the duration box names a value. The no-value item is known by its place, because its
+ * text depends on the translation while the name that an entry brings may not.
  */
 #include "composer/panels/modify_panel.h"
 
@@ -13,12 +14,30 @@
 #include "widgets/action_icon.h"
 #include "widgets/appearance.h"
 
+#include <QComboBox>
 #include <QStringList>
 
 namespace {
 
 constexpr double kActiveNoteTextScale = 1.3;
 constexpr int kMultipliers = 4;
+
+/// The index of the no-value item in the duration box: the constructor adds it last.
+int noValueIndex(const QComboBox& durations) {
+    return durations.count() - 1;
+}
+
+/// Whether the duration box is on an item other than the no-value one.
+bool namesValue(const QComboBox& durations) {
+    return durations.currentIndex() != noValueIndex(durations);
+}
+
+/// The index of the item for an entry's value name. A name that no item has, such as the
+/// untranslated `rhythm::kNoValueName` beside a translated item, stands for no value.
+int durationIndex(const QComboBox& durations, const QString& valueName) {
+    const int index = durations.findText(valueName);
+    return index >= 0 ? index : noValueIndex(durations);
+}
 
 /// "n=normale s=staccato …": what the letters of the list mean.
 QString lettersInWords() {
@@ -39,6 +58,7 @@
     setActionIcon(*ui_->cmdDuplica, ActionIcon::Duplicate);
     for (const rhythm::NamedDuration& value : rhythm::namedValues())
         ui_->cmbDurata->addItem(value.name);
+    // Must stay the last item: `noValueIndex` relies on it.
     ui_->cmbDurata->addItem(UserText::tr(rhythm::kNoValueName));
     // Every item is visible at once, so the duration list never scrolls.
     ui_->cmbDurata->setMaxVisibleItems(ui_->cmbDurata->count());
@@ -48,10 +68,10 @@
         ui_->cmbAttributi->addItem(letter::tokenOf(row));
     ui_->cmbAttributi->setToolTip(lettersInWords());
     appearance::enlargeText(*ui_->lblActualNote, kActiveNoteTextScale);
-    // Compares translated texts: the no-value item was added as `UserText::tr(kNoValueName)`, so
-    // the check must use the same translation.
-    connect(ui_->cmbDurata, &QComboBox::currentTextChanged, this, [this](const QString& name) {
-        ui_->cmdModifica_0->setEnabled(name != UserText::tr(rhythm::kNoValueName));
+    // Goes by the item's place and not by its text, which is a translated one. The current index
+    // is already the new one when the signal comes.
+    connect(ui_->cmbDurata, &QComboBox::currentTextChanged, this, [this] {
+        ui_->cmdModifica_0->setEnabled(namesValue(*ui_->cmbDurata));
     });
 }
 
@@ -67,7 +87,10 @@
     // findText answers -1 for a letter that is not in the list, which leaves the box with no
     // selection.
     ui_->cmbAttributi->setCurrentIndex(ui_->cmbAttributi->findText(entry.letter));
-    ui_->cmbDurata->setCurrentText(entry.valueName);
+    // `setCurrentText` would ignore a name that is not in the list and leave the box on the
+    // duration of the entry before.
+    ui_->cmbDurata->setCurrentIndex(durationIndex(*ui_->cmbDurata, entry.valueName));
+    // Needed beside the signal, which does not come if the box was on this item already.
     ui_->cmdModifica_0->setEnabled(entry.canModify);
 }
 
